The checked load of a signed database can be refused for several distinct reasons, but the tests pin only an unknown key and a malformed record. We also want coverage for a trusted key's signature made over other bytes, made as an update list, or naming another data version. The data version that the load reports should be verified too, because callers can receive it even from a refused load.

The table behind the checked load test pairs a prepared signature file with the expected load result and the expected check code. The case just before the garbage ones signs with another key and expects kSignatureUnknownKey, and the garbage case that follows expects a malformed record. checkSignature has three more failure codes: kSignatureMismatch, kSignatureWrongKind and kSignatureVersionMismatch. Nothing in the table asks for them, so a regression that confuses one of these causes with another, or accepts such a record, would pass this test.

The assertions have a similar gap. They compare the load error, the check code and the number of records, but not the data version that loadCheckedDatabase passes back through its fileDataVersion argument. Its contract is that the argument receives the header's version when keys are required and the file holds a header, and that it is left alone otherwise. That holds for a refused load as well, because the version belongs to the bytes that were read and not to the verdict on them.

I add three rows to the same table, since the loop already resets the signature file and runs every assertion for each row. Separate tests would repeat that setup. Each row signs with the trusted signer_ and departs from a valid signature in one respect, so the expected code does not depend on the order in which checkSignature looks at things. For the mismatch I flip a bit in the copy that gets signed and leave the database file untouched. The rows share that file, so damaging it would affect the rows that come later, including the one that must still load without required keys.

Take a signature by signer_ over the real bytes that names version 101 while the header holds 100. At present no row produces it. With the new row the load must give kDbFailed, the check must give kSignatureVersionMismatch, and db.records must stay empty. Likewise, a record made with SignedKind::kUpdateList over the same bytes and version 100 must give kSignatureWrongKind, because the magic of the record names the other kind of content. For the version output, the 101 row must still report 100, which shows that the value comes from the database header and not from the signature record. The row that does not require keys must leave the optional empty.

The version assertion belongs in the shared loop, where the expected value follows from c.required alone, so the table needs no further column. Comparing whole optionals also distinguishes an output left alone from one set to 0. In the new rows I assert that signContent returned a record before I encode it, so that an OpenSSL failure shows up as a failed assertion and not as a dereference of an empty optional. The existing expectations keep their values, and the library itself needs no change.

@@ -249,6 +249,31 @@
          ASSERT_TRUE(fixtures::writeBytes(databaseSignaturePath(path_), record->encode()));
        },
        true, kDbFailed, kSignatureUnknownKey},
+      {"signature of other bytes",
+       [this] {
+         // Only the signed copy is altered; the file itself stays intact for the later cases.
+         Bytes altered = readBytes(path_);
+         altered.back() ^= 1;
+         auto record = signContent(*signer_, SignedKind::kDatabaseFile, 100, altered);
+         ASSERT_TRUE(record);
+         ASSERT_TRUE(fixtures::writeBytes(databaseSignaturePath(path_), record->encode()));
+       },
+       true, kDbFailed, kSignatureMismatch},
+      {"signature made for an update list",
+       [this] {
+         auto record = signContent(*signer_, SignedKind::kUpdateList, 100, readBytes(path_));
+         ASSERT_TRUE(record);
+         ASSERT_TRUE(fixtures::writeBytes(databaseSignaturePath(path_), record->encode()));
+       },
+       true, kDbFailed, kSignatureWrongKind},
+      {"signature naming another version",
+       [this] {
+         // Genuine and over the real bytes, but the header of the file holds 100.
+         auto record = signContent(*signer_, SignedKind::kDatabaseFile, 101, readBytes(path_));
+         ASSERT_TRUE(record);
+         ASSERT_TRUE(fixtures::writeBytes(databaseSignaturePath(path_), record->encode()));
+       },
+       true, kDbFailed, kSignatureVersionMismatch},
       {"garbage signature file",
        [this] { ASSERT_TRUE(fixtures::writeFile(databaseSignaturePath(path_), "x")); }, true,
        kDbFailed, kSignatureMalformed},
@@ -275,6 +300,9 @@
       EXPECT_EQ(loaded.error(), DbLoadError::kSignatureRefused);
     }
     EXPECT_EQ(check.code, c.check) << check.text();
+    // The version is that of the file's header, reported for a refused load too; without required
+    // keys it is left alone.
+    EXPECT_EQ(version, c.required ? std::optional<int32_t>(100) : std::nullopt);
     // A refused load must hand over no records; an accepted one gives the single record of
     // writeDatabase.
     EXPECT_EQ(db.records.size(), c.result == kDbOk ? 1u : 0u);
